In the council guide tests, asking whether a touch gets through the guide's mask delivers a complete tap. The question can therefore press the control it asks about. The test that completes the step asks about the upgrade button and then presses it, so it cannot tell which of the two ordered the upgrade. The question should touch the same point without pressing anything. The tests should also show that such an unfinished touch leaves the guide at its current step on the building, the ring menu and the upgrade window, and that only the explicit press moves it on.

The helper `passes` is meant to answer a question: does a touch at a node's centre reach the game, or does the guide or its mask claim it? It gets the answer from `TouchInput::tapNode(node).offers`. That call does more than ask, because it delivers a touch down and a touch up at one point and returns the report of the down. If the guide lets the touch through, whatever lies under the point receives a full tap.

For a negative answer this does no harm, because the guide or its mask has claimed the touch. For a positive answer the control under the hole is very probably pressed. The tests expect a positive answer exactly where the guide waits for a press: on the council, on the ring menu's upgrade button and on the upgrade window's button. In those places the question can give the guide the input it is waiting for.

The test that completes the step shows the consequence most clearly. It expects `passes(window->getUpgradeButton())` to be true, then calls `activate(nullptr)` on the same button, settles the traffic and expects step 15. If the tap inside `passes` already orders the upgrade, the step reaches 15 even when `activate` does nothing, and the test may also send two orders where it means to send one. The final check cannot tell these cases apart.

There is also a smaller ordering problem in the helper. It calls `guide->getMask()` inside the loop, after the tap has been delivered. Since a guide makes a new mask for every step, a tap that moves the guide on can leave the comparison looking at a different mask from the one that was offered the touch. I want the mask read before the touch goes out, so that the report is compared with the mask it describes.

The answer depends only on the touch down, because that is when a handler claims a touch. So I send the down and then cancel it. `TouchInput` offers both operations, and `touchDown` returns the same kind of report as the tap. A cancel ends the touch without a release, so the next question starts with no touch left open. I cancel before looking at the offers, so the early return on a claimed touch cannot leave it hanging.

I considered keeping `tapNode` and removing the explicit `activate` call from the upgrade test. That would make the question the thing that drives the guide, which hides the action inside an expectation, and the other tests would still have the problem. I also considered a down followed by an up somewhere else, but a release at another point is still input that a layer may act on. A cancel is the plain way to say that no press took place.

`touchDown` takes a point rather than a node, so the helper has to work out the point itself. `tapNode` touches the node's world origin plus half its content size, and I keep that definition exactly, without applying the node's scale. Converting half the content size through the node's transform would be tempting, but it would move the point on scaled nodes, and the existing expectations would then ask about a different place.

Take a node whose world origin is (100, 200) and whose content size is 60 by 40. At present the helper sends a down and an up, both at (130, 220), and reports on the down. With the new lines it sends the down at (130, 220) and then a cancel. If the mask claims the down, the answer is false in both versions. If it does not, the answer is true in both, but only the present version delivers a release to the control.

For the upgrade button, the present sequence is a tap, then `activate`, then the settled traffic, with the step read once at the end as 15. In the new sequence the traffic also settles between the question and `activate`. At that point the step has to be 14, `isStepDone()` has to be false and no step request may have been sent. After `activate` the step has to be 15. A question that presses the button would show up at the first reading.

Each of the three places needs its own evidence. On the council, I remember the mask, let 0.4 s pass and expect the same mask with its hole still over the building. The delay before the guide points at the ring menu is 0.3 s, so a touch taken for a tap would have produced a new mask by then. On the ring menu, the evidence is that no upgrade window is open shortly after the question, and that the explicit `activate` then opens one.

The upgrade window gets a case of its own as well. It asks three times with a little time in between, then expects the guide to be unfinished, still on the running scene and still holding the message queue, with no finish event counted. Repeating the question also shows that one cancelled touch does not interfere with the next one. The case ends with the real press, so it also proves that the button was able to complete the step all along.

The test that closes the window early benefits too. It can now ask about the upgrade button first and then close the window. Its existing expectations, a step of 14 and an empty list of step requests, then also cover a touch that began on the button and never became a press. With the present helper, adding that question would probably order the upgrade and change the outcome the test is about.

Several tests now need to look up the upgrade window, so the lookup with its cast moves out of `reachUpgradeButton` into a small function of its own. It still gives null when no window is open or when the window has another type. `reachUpgradeButton` keeps the lookup at the same moment, right after the ring menu's button is activated and before the clock moves, because hiding the button depends on that order.

The one assumption I rely on is that buttons treat a cancelled touch as no press. That is the usual contract, and it is probably how they behave here, but it still has to be checked by running the suite. The new expectations state it directly, so a control that acted on a cancel would fail with a clear message. The meaning of a true result stays as limited as before: neither the guide nor its mask claimed the touch, and the comment in the helper keeps saying so.

@@ -79,14 +79,32 @@
     }
     scene::main::MainCityLayer* cityLayer() { return city->getCityLayer(); }
     scene::main::CityBuilding* council() { return cityLayer()->getBuildingByType(entities::BuildingType(0)); }
-    // Whether a touch at the node's centre reaches the game through the guide.
+    // The point that TouchInput::tapNode touches: the world origin plus half the content size,
+    // whatever the node's scale.
+    static engine::Point centreOf(const engine::Node* node) {
+        const engine::Point origin = node->convertToWorldSpace(engine::Point(0, 0));
+        const engine::Size size = node->getContentSize();
+        return engine::Point(origin.x + size.width / 2, origin.y + size.height / 2);
+    }
+    // Whether a touch at the node's centre reaches the game through the guide. Only asks: the touch
+    // is cancelled and never released, so the node is not pressed and the guide stays at its step.
     bool passes(engine::Node* node) {
+        // Read before the touch, so that the report is compared with the mask it was offered to.
+        ui::weaknovice::HighlightMask* mask = guide->getMask();
+        const auto report = TouchInput::touchDown(centreOf(node));
+        // Cancelled before the offers are looked at, so that no return leaves the touch open.
+        TouchInput::touchCancel();
         // Goes by who claimed the touch: a claim by the guide or its mask means it was stopped,
         // anything else counts as passed. A true result therefore does not prove that the node
         // itself took the touch.
-        for (const auto& offer : TouchInput::tapNode(node).offers)
-            if ((offer.handler == guide || offer.handler == guide->getMask()) && offer.claimed) return false;
+        for (const auto& offer : report.offers)
+            if ((offer.handler == guide || offer.handler == mask) && offer.claimed) return false;
         return true;
+    }
+    // Null when no window is open or it has another type.
+    static ui::upgrade::UpgradeWindow* upgradeWindow() {
+        return dynamic_cast<ui::upgrade::UpgradeWindow*>(
+            scene::Monitor::getInstance()->getWindowByType(ui::WINDOW_UPGRADE));
     }
     // Reveal, building tap and ring menu: the upgrade window open and its button pointed.
     ui::upgrade::UpgradeWindow* reachUpgradeButton(bool hideButton = false) {
@@ -95,10 +113,8 @@
         // Gives the ring menu time to slide in before its upgrade button is used.
         TestClock::advance(0.4f);
         cityLayer()->getBuildingMenu()->getUpgradeButton()->activate(nullptr);
-        // The cast gives null when no window is open or it has another type; the callers assert on
-        // that before going on.
-        auto* window = dynamic_cast<ui::upgrade::UpgradeWindow*>(
-            scene::Monitor::getInstance()->getWindowByType(ui::WINDOW_UPGRADE));
+        // This can be null; the callers assert on that before going on.
+        ui::upgrade::UpgradeWindow* window = upgradeWindow();
         // Hidden before the clock moves again, so the guide already meets a hidden button in the
         // frames that follow.
         if (window && hideButton) window->getUpgradeButton()->setVisible(false);
@@ -131,7 +147,13 @@
     EXPECT_TRUE(council()->isVisible());
     EXPECT_EQ(guide->getParent(), engine::Director::getInstance()->getRunningScene()) << "lifted above the windows";
     ASSERT_NE(guide->getMask(), nullptr);
+    ui::weaknovice::HighlightMask* mask = guide->getMask();
     EXPECT_TRUE(passes(council())) << "the hole lies on the council";
+    // Longer than the delay before the guide points at the ring menu. Every step makes a new mask,
+    // so the same one shows that the cancelled touch did not count as the building tap.
+    TestClock::advance(0.4f);
+    EXPECT_EQ(guide->getMask(), mask) << "still the building's step";
+    EXPECT_TRUE(passes(council())) << "the hole has not moved on";
 }
 
 TEST_F(BuildingOpenCouncilTest, TheUpgradeCompletesTheStepAndClosingLeavesTheBareMask) {
@@ -139,6 +161,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(scene::MessageQueue::getInstance()->paused);
     EXPECT_TRUE(passes(window->getUpgradeButton()));
+    // The traffic runs once before the press, so an upgrade ordered by the touch above would show
+    // here and could not be taken for the work of the press.
+    EXPECT_TRUE(stepRequests(settle()).empty());
+    EXPECT_EQ(dal::gNovice->step, 14u) << "nothing is ordered before the press";
+    EXPECT_FALSE(guide->isStepDone());
     window->getUpgradeButton()->activate(nullptr);
     // The step is completed by the building reply, so the traffic has to run before it is checked.
     settle();
@@ -163,11 +190,41 @@
     TestClock::step(0.1f);
     TestClock::advance(0.3f);
     EXPECT_TRUE(passes(cityLayer()->getBuildingMenu()->getUpgradeButton())) << "the hole lies where the button rests";
+    TestClock::advance(0.1f);
+    EXPECT_EQ(upgradeWindow(), nullptr) << "a cancelled touch opens no window";
+    cityLayer()->getBuildingMenu()->getUpgradeButton()->activate(nullptr);
+    EXPECT_NE(upgradeWindow(), nullptr) << "the press does";
+}
+
+TEST_F(BuildingOpenCouncilTest, CancelledTouchesOnTheUpgradeButtonLeaveTheGuideWaitingForThePress) {
+    ui::upgrade::UpgradeWindow* window = reachUpgradeButton();
+    ASSERT_NE(window, nullptr);
+    // More than once, because a cancelled touch must not get in the way of the next one either.
+    for (int touch = 0; touch < 3; ++touch) {
+        EXPECT_TRUE(passes(window->getUpgradeButton())) << "touch " << touch;
+        TestClock::advance(0.1f);
+    }
+    EXPECT_TRUE(stepRequests(settle()).empty());
+    EXPECT_EQ(dal::gNovice->step, 14u);
+    EXPECT_FALSE(guide->isStepDone());
+    EXPECT_FALSE(guide->isFinished());
+    EXPECT_EQ(ends.count, 0);
+    EXPECT_EQ(guide->getParent(), engine::Director::getInstance()->getRunningScene());
+    EXPECT_TRUE(scene::MessageQueue::getInstance()->paused) << "the guide still holds the queue";
+    EXPECT_EQ(upgradeWindow(), window) << "the window stays open";
+    // The button could complete the step all along; only the press was missing.
+    window->getUpgradeButton()->activate(nullptr);
+    settle();
+    EXPECT_EQ(dal::gNovice->step, 15u);
+    EXPECT_TRUE(guide->isStepDone());
 }
 
 TEST_F(BuildingOpenCouncilTest, ClosingTheWindowBeforeTheUpgradeEndsWithoutTheStep) {
     ui::upgrade::UpgradeWindow* window = reachUpgradeButton();
     ASSERT_NE(window, nullptr);
+    // The touch begins on the button but is cancelled, so the checks below also show that it
+    // ordered no upgrade.
+    EXPECT_TRUE(passes(window->getUpgradeButton())) << "the upgrade is on offer when the window goes";
     window->closeWindow(false);
     TestClock::runFrames(2);
     EXPECT_EQ(ends.count, 1) << "the city checks again";
